The display model test in the system tests passes for results that are plainly wrong. It accepts a clipped enumeration that reports the wrong monitor. It tries only one old monitor handle after the display is reset, and it never confirms that the first monitor is the primary one. It also ignores the error code when a device context cannot be created or is deleted twice. The test should pin down which monitors a clip selects and with which rectangles, the primary monitor's facts, both old handles, and those error codes, so that a broken display model is noticed.

The test configures two monitors side by side, DISPLAY1 at x 0 and DISPLAY2 at x 1280, and collects their handles in `seen`. Its later checks look sensible one at a time, but several of them accept answers that contradict the comments beside them. The problem is in the test, because it lets a faulty display model through. As far as I can tell, the model itself is right.

The clip check is the clearest case. It clears `seen`, enumerates with the clip {1300, 10, 1400, 20}, and asserts only that one handle came back. The comment says that only the second monitor is reported, yet no line compares the handle with anything. A model that reported DISPLAY1 for this clip would also give a size of 1 and pass. The rectangle handed to the callback is not looked at here either, although the platform promises that it is the intersection of the clip and the monitor.

That same reuse of `seen` weakens the check after `platform::ResetMonitors()`. By then the vector holds only the result of the clipped enumeration, so `seen[0]` is the second monitor, not the first. The default display has a single monitor. Suppose handles were merely positions in the monitor list: the second position would no longer exist, so `GetMonitorInfoW` would fail and the test would pass. The old handle of the first position would wrongly be accepted, and that is exactly the handle the test never tries.

The root of both problems is that one vector serves two purposes. I therefore leave `seen` alone after the first enumeration, so it keeps both original handles in order, and I give each clipped enumeration its own vector. Copying the primary handle into a separate variable before the `clear()` would repair the reset check, but the clip check would still need a way to name the expected monitor. Keeping `seen` intact solves both at once.

For the clips I use a small table, each row naming a clip and the visits it should produce. A visit is the monitor handle plus the rectangle passed to the callback, held in a small struct, `MonitorVisit`. The callback only records what it receives, and the comparison happens after the enumeration returns. That way nothing calls back into the display model while it is still walking its own list, and I do not have to check whether that would be safe.

The existing clip stays as the first row and now must yield `seen[1]` with the rectangle {1300, 10, 1400, 20}. The clip {1200, 10, 1400, 20} crosses the shared edge at 1280, so it must yield two visits: the first monitor with {1200, 10, 1280, 20} and the second with {1280, 10, 1400, 20}. A model that passed the unclipped monitor rectangle, or the clip itself, would fail this row, whereas the present check never exercises such a clip.

Two more rows cover the remaining shapes. The clip {100, 1000, 200, 1100} hangs over the bottom edge of the first monitor at 1024, so the expected rectangle ends at 1024 and only one visit is made. The clip {3000, 10, 3100, 20} lies to the right of both monitors and must produce no visits, while the enumeration still returns TRUE because it did run. I assert the number of visits before indexing, so a wrong count cannot lead to an out-of-range access.

`RECT` is a plain record, and I know of no comparison operator for it in the platform headers. I add a helper, `ExpectRect`, that checks the four edges separately. When it fails, the message shows which edge is wrong, which is more useful than a single false. The same helper checks the primary monitor's rectangle, so it is not there for the clip table alone.

The primary monitor has a gap of its own. The test reads the facts of the second monitor and expects its `dwFlags` to be 0, but it never reads the first monitor's. A model that never set the flag at all would satisfy that line. I query `seen[0]` first and expect DISPLAY1, the rectangle {0, 0, 1280, 1024} for both the monitor and its work area, and `MONITORINFOF_PRIMARY`. The query for `seen[1]` then refills the same `info`, so the checks that follow it keep their meaning.

The error codes are the last weak spot. The second `DeleteDC` and the two refused `CreateDCW` calls are checked only for their return values, although the platform documents `ERROR_INVALID_HANDLE` for the former and `ERROR_INVALID_PARAMETER` for the latter. The last error is per-thread state that persists between calls, so I set it to `ERROR_SUCCESS` before each of these calls. Without that, the second refused `CreateDCW` could pass on the value left by the first. I do the same before each old handle is tried after the reset, because otherwise the second handle could pass on the error set by the first.

I considered splitting these checks into separate tests, but they share the two-monitor setup and the handles from the first enumeration, and the reset at the end needs those very handles. Keeping them together avoids repeating the setup. The stop callback and its count of 1 are already precise, so I leave them as they are, and likewise the 1920-pixel default screen and the `ReleaseDC` result of 1.

What has to hold in the end is that each old handle is refused with `ERROR_INVALID_MONITOR_HANDLE`, not just the one whose position disappears. The expected values come from the documented behaviour of the platform layer and from the geometry in the test itself, so a model that keeps its contract should pass. I still have to run the test to confirm that, and the old primary handle deserves the closest look, because this is where a model that reuses handle values would show itself.

@@ -415,6 +415,20 @@
   return platform::MonitorConfig{device, RECT{x, 0, x + 1280, 1024}, bits};
 }
 
+// One call of an enumeration callback.
+struct MonitorVisit {
+  HMONITOR monitor;  // the monitor reported
+  RECT rect;         // the rectangle passed with it
+};
+
+// Checks the four edges one by one, so that a failure names the wrong edge.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(WuSystemTest, HighColorOfTheScreenAndOfAllMonitors) {
   // The default screen counts as high colour.
   EXPECT_TRUE(WuIsHighColor());
@@ -450,6 +464,12 @@
   ASSERT_EQ(seen.size(), 2u);
   MONITORINFOEXW info = {};
   info.cbSize = sizeof(info);
+  // The first monitor of the list is the primary one, and its work area is the whole monitor.
+  ASSERT_TRUE(GetMonitorInfoW(seen[0], &info));
+  EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY1");
+  ExpectRect(info.rcMonitor, {0, 0, 1280, 1024});
+  ExpectRect(info.rcWork, {0, 0, 1280, 1024});
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   ASSERT_TRUE(GetMonitorInfoW(seen[1], &info));
   EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY2");
   EXPECT_EQ(info.rcMonitor.left, 1280);
@@ -468,19 +488,47 @@
   // delete fails.
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);  // not a GetDC DC
   EXPECT_TRUE(DeleteDC(dc));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
 
   // An unknown display device and a non-display driver both give null.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateDCW(u"DISPLAY", u"\\\\.\\DISPLAY9", nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateDCW(u"PRINTER", nullptr, nullptr, nullptr), nullptr);
-
-  // A clip keeps the monitors it touches; a FALSE from the callback stops.
-  seen.clear();
-  // The clip lies within x 1280 to 2560, so only the second monitor is reported.
-  RECT clip = {1300, 10, 1400, 20};
-  EnumDisplayMonitors(nullptr, &clip, collect, reinterpret_cast<LPARAM>(&seen));
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // A clip keeps the monitors it touches, each with the part of the clip that lies on it; a FALSE
+  // from the callback stops. The monitors meet at x 1280 and end at y 1024.
+  const struct {
+    const char* name;
+    RECT clip;
+    std::vector<MonitorVisit> visits;  // expected calls, in order
+  } kClips[] = {
+      {"inside the second", {1300, 10, 1400, 20}, {{seen[1], {1300, 10, 1400, 20}}}},
+      {"across both",
+       {1200, 10, 1400, 20},
+       {{seen[0], {1200, 10, 1280, 20}}, {seen[1], {1280, 10, 1400, 20}}}},
+      {"over the bottom edge", {100, 1000, 200, 1100}, {{seen[0], {100, 1000, 200, 1024}}}},
+      {"beside both", {3000, 10, 3100, 20}, {}},
+  };
+  auto record = [](HMONITOR m, HDC, RECT* rect, LPARAM data) -> BOOL {
+    reinterpret_cast<std::vector<MonitorVisit>*>(data)->push_back({m, *rect});
+    return TRUE;
+  };
+  for (const auto& c : kClips) {
+    SCOPED_TRACE(c.name);
+    std::vector<MonitorVisit> visits;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, &c.clip, record, reinterpret_cast<LPARAM>(&visits)));
+    ASSERT_EQ(visits.size(), c.visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+      EXPECT_EQ(visits[i].monitor, c.visits[i].monitor);
+      ExpectRect(visits[i].rect, c.visits[i].rect);
+    }
+  }
   int calls = 0;
   auto stop = [](HMONITOR, HDC, RECT*, LPARAM data) -> BOOL {
     ++*reinterpret_cast<int*>(data);
@@ -491,10 +539,14 @@
 
   // Reconfiguring invalidates the old monitor handles.
   platform::ResetMonitors();
-  // Handles from before the reset are invalid and set ERROR_INVALID_MONITOR_HANDLE; the default
-  // screen is 1920 wide, and ReleaseDC on a GetDC DC returns 1.
-  EXPECT_FALSE(GetMonitorInfoW(seen[0], &info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_MONITOR_HANDLE);
+  // Both handles from before the reset are invalid, also that of the first monitor, whose place in
+  // the list is taken by the default one.
+  for (HMONITOR old_monitor : seen) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetMonitorInfoW(old_monitor, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MONITOR_HANDLE);
+  }
+  // The default screen is 1920 wide, and ReleaseDC on a GetDC DC returns 1.
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1920);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
